The pull cycle promises to ask the connected peers in turn, but it picks the next one from a running count reduced by the current number of peers. When a peer joins or leaves, the same count lands on a different peer, so one peer may be asked twice running while another is passed over. Keep the turn order steady across such changes: peers still connected keep their places, and newcomers wait behind them. With an unchanged peer list the order must stay as it is today, and a failed pull must still use up the peer's turn.

After its first tick, the cycle pulls from at most one peer per tick, and it does so only when some follow is stale. The peer comes from `pulls_made`, a counter local to `run_pull_cycle`. The counter goes to `plan_pull_tick`, which reduces it modulo the number of connected peers, and the result indexes the list read at that tick. The counter is raised by one before each pull.

This rotation is fair only while the list stays the same. The counter records how many pulls have been made, not which peers received them. A position therefore means one peer in a list of three and possibly another in a list of two. The comment above `plan_pull_tick` admits as much when it says that the same counter is simply reduced by the new size. A mesh node gains and loses peers as a matter of course, so this is not a rare corner case.

Take a list of A, B and C, in that order. With `pulls_made` at 0 the cycle asks A, and with 1 it asks B. Now A disconnects, so the next list is B, C and the counter is 2. Since 2 modulo 2 is 0, the cycle asks B again, although B was the last peer asked and C has not been asked at all. If A then returns, the counter is 3, 3 modulo 3 is 0, and A is asked. C has been passed over twice. The posts that only C can supply wait at least one further period each time.

The missing piece is a memory of peers rather than of counts. I want a queue of peer ids whose front is the next peer to ask. At each tick that reads the list, ids no longer connected leave the queue, the others keep their relative order, and newly seen ids join at the back. A peer that is asked moves to the back. This is the small class `PeerTurns`, and the loop owns one instance for the lifetime of the cycle.

The same example now goes as follows. At the first one-peer tick the queue is A, B, C, and A is asked. After B has been asked as well, the queue is C, A, B. When A leaves, the queue becomes C, B and its front is C. C stands at position 1 of the list B, C, so C is asked. If A then returns, it joins the back and the queue is B, C, A. B is asked, then C, then A. Nobody is passed over, and each remaining peer keeps its place.

With an unchanged list the result has to match the present one, because that is the order the cycle already promises. The queue starts empty, so the first stale tick fills it in list order. The front is then position 0, and the following ticks give 1, 2 and 0 again for three peers. That is exactly the sequence that 0, 1, 2, 3 modulo 3 gives. Only a cycle whose peers change will see a different order.

I considered simply remembering the last peer asked and taking the one after it in the list. That is shorter, but it fails when the remembered peer has disconnected, unless I compare ids and rely on the list being sorted by them. I would rather not tie the cycle to that ordering. Another option is to prefer the peer asked longest ago and to treat a peer never asked as the oldest. That lets each newcomer jump ahead of peers that are already waiting, so a steady stream of arrivals could hold the others back indefinitely.

Putting newcomers at the back has a price. If only B is connected and has just been asked, and C then connects, the queue is B, C and B is asked once more before C. I accept this, because the wait is bounded: a peer waits for at most those already ahead of it, and later arrivals cannot lengthen that wait. A peer that drops out and is missing from a list read in the meantime loses its place and rejoins at the back. If it returns before the list is read again, it keeps its place.

`plan_pull_tick` must keep its signature and results, since the decision tests call it directly with counts. It also states that its position refers to the list read at this tick, and I want that to stay true. So the loop finds where the front of the queue stands in the current list and passes that index as the last argument. The index is below `connected`, so the modulo returns it unchanged. The argument is then no longer a literal count of pulls, but it is the count that a rotation over this very list would have at that peer, and the comments need to say so.

Indexing `peers[plan.position]` stays in range for the same reason. After the queue is brought up to date, its front is an id taken from the current list, so the search for it succeeds. If no peer is connected, the queue becomes empty and the lookup returns 0 without touching the front. The plan then does nothing, because `connected` is 0. If no follow is stale, the list is not read, the queue is left alone, and the argument is 0, which the plan ignores.

The first tick pulls from every peer and does not read the list in the loop, so it has no need of the queue. I leave the turns untouched there and pass 0 instead of the counter, since the plan ignores that argument on the first tick. The order therefore begins with the first one-peer tick, which is also where `pulls_made` starts counting today.

The timing of the bookkeeping matters too. At present the counter goes up before the pull, so a failing peer does not hold the next tick on itself. I keep that rule by moving the front to the back before awaiting `pull_from_one_peer`. The peer to ask is read from the list at `plan.position`, not from the queue, so reordering the queue first cannot change who is asked. The comments that speak of the following position have to speak of the next peer in line instead.

Bringing the queue up to date compares the list with the queue by linear search, so it costs roughly the square of the number of peers. That happens at most once per tick, and the mesh is probably limited to a modest number of connections, so an extra index would only add state to keep consistent. The queue never holds more ids than the last list it was given, so it cannot grow with the number of peers met over a long run. The file needs `<algorithm>`, `<deque>`, `<iterator>` and `<cstddef>` for this. `std::erase_if` on a deque is C++20, which the coroutines here already require.

The existing checks on `plan_pull_tick` should pass as they are, because its code does not change. A new test has to go through `start_pull_cycle`, since the queue is local to this file. It should keep a follow stale and connect three peers, let two one-peer ticks pass, disconnect the first peer asked, and expect the next pull to reach the peer not yet asked. A second case should connect a newcomer partway through and expect the waiting peers to be asked before it. A third should make one peer's pull fail and expect the next tick to move on.

@@ -1,8 +1,12 @@
 // The pull cycle's task.
 #include "nimbrel/node/pull_cycle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,45 @@
 namespace {
 
 auto log() { return util::logger("node"); }
+
+// The order in which the one-peer pulls ask the connected peers. It is kept by peer id and not by
+// position, so it survives peers joining and leaving. The front of the queue is asked next.
+class PeerTurns {
+public:
+    // Brings the queue in line with the peers connected now. Those that left are dropped, the
+    // others keep their order, and new ones join at the back in the order of the list, so that no
+    // newcomer delays a peer that is already waiting.
+    void update(const std::vector<types::NodeId>& connected) {
+        std::erase_if(queue_, [&connected](const types::NodeId& peer) { return !contains(connected, peer); });
+        for (const auto& peer : connected) {
+            if (!contains(queue_, peer)) queue_.push_back(peer);
+        }
+    }
+
+    // Where the peer at the front stands in `connected`, the list last given to update(); 0 when
+    // the queue is empty.
+    std::size_t front_position(const std::vector<types::NodeId>& connected) const {
+        if (queue_.empty()) return 0;
+        const auto found = std::find(connected.begin(), connected.end(), queue_.front());
+        return static_cast<std::size_t>(std::distance(connected.begin(), found));
+    }
+
+    // Ends the turn of the peer at the front. The queue must not be empty.
+    void move_front_to_back() {
+        const types::NodeId asked = queue_.front();
+        queue_.pop_front();
+        queue_.push_back(asked);
+    }
+
+private:
+    // A linear search is enough for the peers of one node, looked through once per tick.
+    template <class Peers>
+    static bool contains(const Peers& peers, const types::NodeId& peer) {
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    }
+
+    std::deque<types::NodeId> queue_;
+};
 
 // True when some follow was last synced longer than `max_age_ms` ago; a
 // read error counts as none.
@@ -75,13 +118,14 @@
 }
 
 // Holds the node by shared pointer, so the node stays alive as long as the task's frame does. The
-// choice for each tick is left to plan_pull_tick, and this loop only gathers its inputs and
-// carries it out.
+// choice for each tick is left to plan_pull_tick. This loop gathers its inputs, among them the
+// position of the peer whose turn it is, and carries the choice out.
 asio::awaitable<void> run_pull_cycle(std::shared_ptr<Node> node, std::uint64_t period_secs,
                                      std::uint64_t stale_age_ms) {
     runtime::Interval timer(*node->clock, std::chrono::seconds(period_secs));
     bool first_tick = true;
-    std::uint64_t pulls_made = 0;
+    // Lives as long as the cycle, so the order carries over from one tick to the next.
+    PeerTurns turns;
     for (;;) {
         auto ticking = timer.tick();
         co_await std::move(ticking);
@@ -89,8 +133,9 @@
         std::vector<types::NodeId> peers;
         if (first_tick) {
             // The first tick pulls whether or not a follow is stale, so neither staleness nor the
-            // peers are looked up; the plan ignores the false and 0 passed here.
-            plan = plan_pull_tick(true, false, 0, pulls_made);
+            // peers are looked up; the plan ignores the false and the zeros passed here. No peer
+            // uses up a turn either: the order starts with the first one-peer pull.
+            plan = plan_pull_tick(true, false, 0, 0);
             first_tick = false;
         } else {
             auto checking = any_stale_follow(*node->storage, stale_age_ms);
@@ -101,8 +146,13 @@
                 connection::ConnHandle handle = node->network->conn_handle;
                 auto listing = handle.connected_peers();
                 peers = co_await std::move(listing);
+                turns.update(peers);
             }
-            plan = plan_pull_tick(false, stale, peers.size(), pulls_made);
+            // The position stands in for the count of pulls: a rotation over this very list would
+            // have that count at this peer. It is below the size of the list, so the plan hands it
+            // back unchanged. Without a list the plan ignores it.
+            const std::size_t turn = peers.empty() ? 0 : turns.front_position(peers);
+            plan = plan_pull_tick(false, stale, peers.size(), turn);
         }
         switch (plan.kind) {
             case PullTickPlan::Kind::all_peers: {
@@ -111,10 +161,11 @@
                 break;
             }
             case PullTickPlan::Kind::one_peer: {
-                // Counted before the pull, so a peer that fails still uses up its turn and the
-                // next tick moves on to the following position.
-                ++pulls_made;
-                // The position was taken modulo the size of this same list, so it is in range.
+                // Done before the pull, so a peer that fails still uses up its turn and the next
+                // tick moves on to the peer behind it in the queue.
+                turns.move_front_to_back();
+                // The position was looked up in this same list, so it is in range, and it still
+                // names the peer that was at the front.
                 auto pulling = pull_from_one_peer(node, peers[plan.position]);
                 co_await std::move(pulling);
                 break;
@@ -128,8 +179,9 @@
 }  // namespace
 
 // The check for zero connected peers also guards the modulo below. With 3 peers connected,
-// pulls_made of 7 gives position 1 and 8 gives position 2. If the number of peers changes between
-// ticks, the same counter is simply reduced by the new size.
+// pulls_made of 7 gives position 1 and 8 gives position 2. Only numbers are known here, not which
+// peers they stand for, so a plain count would lose the order whenever the list changes. The cycle
+// therefore passes the position of the peer whose turn it is, which the modulo leaves as it is.
 PullTickPlan plan_pull_tick(bool first_tick, bool any_stale, std::size_t connected, std::uint64_t pulls_made) {
     if (first_tick) return {PullTickPlan::Kind::all_peers, 0};
     if (!any_stale || connected == 0) return {PullTickPlan::Kind::nothing, 0};
